The tests of the date-time failure message leave parts of its behaviour unchecked. After the separators are set, only the date separator is read back, so a mixed-up time or decimal separator shows only through the message text. No row has a minute or second just out of range, or a single null separator. The message function is reached only through a failed conversion, and the default separators are never stated directly. Cover these cases, along with "?" standing alone in the month to second fields and wide values that wrap modulo 65536.

I start from what the message promises. It writes seven fields in decimal, puts "?" where a field is 65535, and joins the fields with three separators that are set for the whole program. The tests ought to fail when any one field, or any one separator, goes to the wrong place. The present rows only partly manage that, so I want to extend them without touching the production code.

The clearest weakness is in the loop that sets separators. After SetMessageSeparators(row.separators) it compares GetMessageSeparators().date with the row and says nothing about time or decimal. A getter that returned the right date but a stale decimal would pass that check. The message comparison beneath it would probably catch most such faults, but it would report a wrong sentence instead of the wrong member. Comparing all three members makes the failure name its cause.

The null separator has a similar gap. The present row clears all three at once and expects "''201217 24000''". That shows that nothing is written when everything is null, but not that a null separator leaves the other two alone. An implementation that dropped every separator as soon as the date separator was null would satisfy it. I therefore want one row for each separator being null while the other two stay at their usual characters.

These rows can be worked out by hand from the fields 2012, 1, 7, 24, 0, 0, 0. With only the date separator null, the date runs together and the time does not, so the text is "''201217 24:0:0.0''". With only the time separator null, the hour, minute and second join as 2400 and the decimal point remains, which gives "''2012-1-7 2400.0''". With only the decimal separator null, the last two zeros meet and the text is "''2012-1-7 24:0:00''". The three results differ from one another, so a mix-up between separators cannot pass unnoticed.

Next come the fields themselves. The rows beside the February 30 case reject an hour of 24 and a millisecond of 1000, which are the first values past those limits. I want the same for the year, month, day, minute and second: year 10000, months 0 and 13, days 0 and 32, minute 60 and second 60. The contract of MakeDateTime accepts years 1 to 9999, months 1 to 12, days that lie in the month, and minutes and seconds up to 59, so each of these must fail. The other fields in each row are valid, so only the named field can be responsible.

The "?" needs the same isolation. The row ending in "23:59:59.?" puts -1 in the millisecond alone, and that is the pattern I follow for the month, day, hour, minute and second. For example, the fields 2012, 1, 7, 12, -1, 0, 0 must give "''2012-1-7 12:?:0.0''". If the substitution were forgotten for the minute, the text would contain 65535 there, and the row would say exactly which field is wrong.

Wrapping deserves its own rows, because WideFields exists to carry values that do not fit in a Word. The row just above the millisecond one uses 65534, which still fits. A year of 65536 becomes 0 under AsWord, and 0 is not a valid year, so the message reads "''0-1-1 0:0:0.0''". A month of 65549 becomes 13, so the message shows 13 and not the wide number. These two rows pin down that the message reports the field as it arrives.

I also want InvalidDateTimeMessage called directly. At present both loops reach the text through ConvertErrorMessage, which runs a conversion and catches its EConvertError. That is the right end-to-end check, but it mixes two questions: whether the conversion fails, and how the text is written. If MakeDateTime wrongly accepted a second of 60, the result would be "(no EConvertError)", and the formatter would go untested for that row. Asking the formatter first, with the same expected text, separates the two.

For that I prefer a small helper beside MakeWideDateTime that takes the same WideFields and narrows them with AsWord. The alternative is a second table with its own expected strings, but two tables of nearly identical sentences would drift apart. One table compared twice also states a useful fact, namely that the exception carries exactly what the formatter writes. In the separator loop the fields are fixed and already fit in a Word, so a plain call is enough there.

The defaults are worth stating outright. The header says that the separators are '-', ':' and '.' until something sets them, and rows such as the 12:30:15.500 one rely on that silently. A dedicated test reads the three members, checks one message, then sets other separators, restores MessageSeparators{} and checks again. It uses the existing fixture, whose purpose is to put the defaults back afterwards, so its position among the other tests does not matter. The first half assumes that nothing in the test program changes the separators without restoring them, which the existing default-separator rows assume too.

In the same test I include a MessageSeparators that names only its decimal member. Its other members keep their default initialisers, so the fields 2012, 2, 30, 12, 30, 15, 500 must give "''2012-2-30 12:30:15,500''". This is a natural way to ask for a decimal comma, and it guards the member defaults themselves. Designated initialisers are already used in the field rows, so it needs no newer language version.

I rejected direct formatter calls with perfectly valid fields. The formatter probably writes them like any others, but its contract describes the message of a failure, and a test should not promise more than that. Every expectation here follows either from the documented ranges or from joining the fields by hand. The existing checks all remain as they are, and no new include is needed, since the helper returns std::string and the other calls come from headers already in use.

@@ -24,6 +24,13 @@
                       AsWord(f[4]), AsWord(f[5]), AsWord(f[6]));
 }
 
+// The text that InvalidDateTimeMessage writes for the same wider fields.
+std::string WideDateTimeMessage(const WideFields& f) {
+  return InvalidDateTimeMessage(AsWord(f[0]), AsWord(f[1]), AsWord(f[2]),
+                                AsWord(f[3]), AsWord(f[4]), AsWord(f[5]),
+                                AsWord(f[6]));
+}
+
 // The failure message names the seven fields, "?" for 65535, with the
 // message separators; the fixture restores the default separators.
 class MakeDateTimeMessageTest : public test::MessageSeparatorsTest {};
@@ -37,6 +44,21 @@
        .message = "''2012-1-7 24:0:0.0'' is not a valid date and time"},
       {.fields = {2012, 2, 30, 12, 30, 15, 500},
        .message = "''2012-2-30 12:30:15.500'' is not a valid date and time"},
+      // A year, month, day, minute or second just out of its range.
+      {.fields = {10000, 1, 1, 0, 0, 0, 0},
+       .message = "''10000-1-1 0:0:0.0'' is not a valid date and time"},
+      {.fields = {2012, 0, 7, 0, 0, 0, 0},
+       .message = "''2012-0-7 0:0:0.0'' is not a valid date and time"},
+      {.fields = {2012, 13, 7, 0, 0, 0, 0},
+       .message = "''2012-13-7 0:0:0.0'' is not a valid date and time"},
+      {.fields = {2012, 1, 0, 0, 0, 0, 0},
+       .message = "''2012-1-0 0:0:0.0'' is not a valid date and time"},
+      {.fields = {2012, 1, 32, 0, 0, 0, 0},
+       .message = "''2012-1-32 0:0:0.0'' is not a valid date and time"},
+      {.fields = {2012, 1, 7, 12, 60, 0, 0},
+       .message = "''2012-1-7 12:60:0.0'' is not a valid date and time"},
+      {.fields = {2012, 1, 7, 12, 30, 60, 0},
+       .message = "''2012-1-7 12:30:60.0'' is not a valid date and time"},
       {.fields = {2012, 1, 7, 0, 0, 0, 1000},
        .message = "''2012-1-7 0:0:0.1000'' is not a valid date and time"},
       {.fields = {0, 12, 31, 0, 0, 0, 0},
@@ -50,8 +72,25 @@
        .message = "''65534-1-1 0:0:0.0'' is not a valid date and time"},
       {.fields = {2012, 1, 7, 23, 59, 59, -1},
        .message = "''2012-1-7 23:59:59.?'' is not a valid date and time"},
+      // "?" for the month, day, hour, minute or second alone.
+      {.fields = {2012, -1, 7, 12, 30, 0, 0},
+       .message = "''2012-?-7 12:30:0.0'' is not a valid date and time"},
+      {.fields = {2012, 1, -1, 12, 30, 0, 0},
+       .message = "''2012-1-? 12:30:0.0'' is not a valid date and time"},
+      {.fields = {2012, 1, 7, -1, 30, 0, 0},
+       .message = "''2012-1-7 ?:30:0.0'' is not a valid date and time"},
+      {.fields = {2012, 1, 7, 12, -1, 0, 0},
+       .message = "''2012-1-7 12:?:0.0'' is not a valid date and time"},
+      {.fields = {2012, 1, 7, 12, 30, -1, 0},
+       .message = "''2012-1-7 12:30:?.0'' is not a valid date and time"},
+      // Beyond 65535 the message shows the field as it arrives: 0 and 13.
+      {.fields = {65536, 1, 1, 0, 0, 0, 0},
+       .message = "''0-1-1 0:0:0.0'' is not a valid date and time"},
+      {.fields = {2012, 65549, 7, 0, 0, 0, 0},
+       .message = "''2012-13-7 0:0:0.0'' is not a valid date and time"},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(WideDateTimeMessage(row.fields), row.message);
     EXPECT_EQ(ConvertErrorMessage([&] { MakeWideDateTime(row.fields); }),
               row.message);
   }
@@ -66,6 +105,10 @@
        "''2012/1/7 24.0.0,0'' is not a valid date and time"},
       // A null separator writes nothing.
       {{0, 0, 0}, "''201217 24000'' is not a valid date and time"},
+      // One null separator leaves the other two in place.
+      {{0, u':', u'.'}, "''201217 24:0:0.0'' is not a valid date and time"},
+      {{u'-', 0, u'.'}, "''2012-1-7 2400.0'' is not a valid date and time"},
+      {{u'-', u':', 0}, "''2012-1-7 24:0:00'' is not a valid date and time"},
       // Separators beyond ASCII are written as UTF-8; a lone surrogate as
       // U+FFFD.
       {{u'\u00B7', u'\u2236', u'\xD800'},
@@ -79,10 +122,34 @@
   for (const auto& row : rows) {
     SetMessageSeparators(row.separators);
     EXPECT_EQ(GetMessageSeparators().date, row.separators.date);
+    EXPECT_EQ(GetMessageSeparators().time, row.separators.time);
+    EXPECT_EQ(GetMessageSeparators().decimal, row.separators.decimal);
+    EXPECT_EQ(InvalidDateTimeMessage(2012, 1, 7, 24, 0, 0, 0), row.message);
     EXPECT_EQ(
         ConvertErrorMessage([] { MakeDateTime(2012, 1, 7, 24, 0, 0, 0); }),
         row.message);
   }
+}
+
+// The separators are '-', ':' and '.' until they are set, and again once
+// they are set back; a member that is not named keeps its default.
+TEST_F(MakeDateTimeMessageTest, DefaultSeparators) {
+  const auto expect_defaults = [] {
+    EXPECT_EQ(GetMessageSeparators().date, u'-');
+    EXPECT_EQ(GetMessageSeparators().time, u':');
+    EXPECT_EQ(GetMessageSeparators().decimal, u'.');
+    EXPECT_EQ(InvalidDateTimeMessage(2012, 2, 30, 12, 30, 15, 500),
+              "''2012-2-30 12:30:15.500'' is not a valid date and time");
+  };
+  expect_defaults();
+
+  SetMessageSeparators(MessageSeparators{.decimal = u','});
+  EXPECT_EQ(InvalidDateTimeMessage(2012, 2, 30, 12, 30, 15, 500),
+            "''2012-2-30 12:30:15,500'' is not a valid date and time");
+
+  SetMessageSeparators({u'/', u'.', u','});
+  SetMessageSeparators(MessageSeparators{});
+  expect_defaults();
 }
 
 // A separator in UTF-8 at the ends of each encoded length; nothing for the
